The helper that replays the split sort's loads does not say when something goes wrong. A zs_split_open, zs_split_buffer or zs_split_fill that fails just ends the replay without a word. With a pipe, stopping early can also kill the whole test program while the writer thread is still feeding it. Loads that skip or repeat bytes are not noticed by the helper either, and a test input that was not fully written goes unseen. Each of these should show up as an ordinary test failure that names the case and the engine's own failure text where there is one, so that a regression can be read from the test output.

The helper loads() replays what zs_split_all does: it opens a split, takes the buffer, fills it, records the bytes and the atEnd flag, keeps a carry, and goes round again. Each engine call that can fail sits directly inside a condition. If zs_split_open or zs_split_buffer returns 1, its block is skipped. If zs_split_fill returns 1, the loop ends exactly as it does when s.len is 0. The caller gets a shorter vector in every case, and neither the failing step nor the text the run kept about it reaches the test output.

The pipe case is worse. After zs_split_close the helper calls fclose(in) and only then joins the writer. If the replay stopped early, the writer may still have pieces to send, and its next write goes to a pipe with no reader. The writer checks for a negative result, so it expects an error return, but by default the system sends SIGPIPE first, and that ends the process. Unless something else in the test program ignores that signal, which I think unlikely, a plain engine error becomes a dead test binary with no report.

Take a pipe carrying 200,000 bytes and suppose zs_split_fill returns 1 at step 0, when little more than the 65,536-byte sample has been read. Under the present lines seen stays empty, fclose(in) closes the read end, and the writer, which still has more left than a default Linux pipe holds, is killed together with the process. Under the new lines the check on filled fails with "load 0: " followed by zs_failure_text(r), the loop breaks, the rest of the pipe is read and thrown away, the writer finishes and closes its end, and the join returns normally.

I considered ignoring SIGPIPE around the helper instead. That changes the state of the whole process for every test that runs afterwards, or needs careful restoring, and it hides the signal from code that may care about it. Draining the read end touches only this pipe. It has to come after zs_split_close, because the header says that call ends a running read-ahead, so from then on no other thread reads the descriptor. On a good run the data is already used up, and the first read returns 0 as soon as the writer has closed its end.

The second gap concerns what the loads contain. The helper returns each load but never relates it to data. The test around it probably compares the vectors of different thread counts with each other, and such a comparison cannot see a fault that all thread counts share. The carry makes it easy to check: the first carry bytes of a load are the tail of the previous one, and everything after them is new. Appending only the new part of every load should give back the input.

For instance, say the load at step 1 holds 70,000 bytes. The carry is then 70,000 * 1 / 7, that is 10,000 bytes, provided the end has not been seen. If the next load is again 70,000 bytes long, 60,000 of them are new and go into joined. If a fill skipped five bytes of the input on every thread count, the present lines would hand back equal vectors and raise nothing. With joined, the text is five bytes short of data and the check fails. To do this, carry has to live outside the loop body and start at 0, since the sample at the front of the first load belongs to the data.

One point needs care: the buffer has room for a newline code beyond cap, and I have not checked whether the fill or the later indexing step completes a last record that lacks one. The check therefore accepts data itself or data followed by a single newline. Any other difference fails. That keeps the check from resting on a detail this helper is not about.

The test inputs have the same weakness on a smaller scale. SetUp checks that the file opens but ignores the results of fwrite and fclose, and the file branch of loads() does not even check fopen. A full temporary folder would then look like an engine fault, or crash on a null stream. One small function that writes the bytes and reports whether all of them reached the file serves both places. SetUp can assert on it. In loads() a failed open for reading has to return early, because setvbuf and the split need a stream.

The checks inside loads() have to be EXPECT ones, since the ASSERT macros return nothing and this function returns a vector. That suits the clean-up as well, because the split, the stream and the writer still have to be closed and joined after a failure. A SCOPED_TRACE at the top gives the kind of input, its size, the thread count and the read-ahead limit, so a failure deep in the helper can be tied to its case.

Nothing changes in what the helper returns when every step succeeds: the carry formula, the call to zs_split_read_ahead before the move, and the exit at the end of the data are as they were. What the tests should pin down is that each step returns 0 and that the loads put together give the input, from files and pipes alike. Both follow from the documented contract of the split, so they should hold with the engine as it stands.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Writes a test's input file; false when not every byte reached it.
+bool write_load_input(const std::string& path, const std::string& bytes) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool whole = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return fclose(f) == 0 && whole;
+}
+
 class Load : public EngineTest {
 protected:
     std::string path = temp_path("load");
@@ -30,10 +38,7 @@
         for (uint32_t i = 0, x = 11; data.size() < (1u << 20); i++, x = x * 1103515245u + 12345u)
             data += std::to_string(x) + std::string(x % 90, (char)('a' + x % 26)) + "\n";
         data.pop_back();
-        FILE* f = fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        fwrite(data.data(), 1, data.size(), f);
-        fclose(f);
+        ASSERT_TRUE(write_load_input(path, data)) << path;
     }
     void TearDown() override {
         std::remove(path.c_str());
@@ -81,9 +86,12 @@
 
 // The loads of a split sort (capacity cap) as zs_split_all takes them, each block keeping a carry
 // of its own choice: every load's bytes and whether it saw the end. From a file of known size, or
-// from a pipe fed in small pieces.
+// from a pipe fed in small pieces. A step that fails, and loads that do not make up the data, are
+// reported here.
 std::vector<std::pair<std::string, bool>> loads(ZsSortRun& r, const std::string& data, bool pipe, ZsSize cap,
                                                  const std::string& path, ZsSize aheadMost = ZS_AHEAD_MOST) {
+    SCOPED_TRACE(std::string(pipe ? "pipe" : "file") + " of " + std::to_string(data.size()) + " bytes, threads " +
+                 std::to_string(r.threads) + ", read ahead at most " + std::to_string(aheadMost));
     std::vector<std::pair<std::string, bool>> seen;
     FILE* in = nullptr;
     std::thread writer;
@@ -97,28 +105,50 @@
             close(fd);
         });
     } else {
-        FILE* f = fopen(path.c_str(), "wb");
-        fwrite(data.data(), 1, data.size(), f);
-        fclose(f);
+        EXPECT_TRUE(write_load_input(path, data)) << path;
         in = fopen(path.c_str(), "rb");
+        if (in == nullptr) {
+            ADD_FAILURE() << "cannot open " << path;
+            return seen;
+        }
         setvbuf(in, nullptr, _IONBF, 0);
     }
     ZsSplit s;
-    if (zs_split_open(r, &s, in, pipe ? -1 : (ZsSize)data.size()) == 0) {
+    const int opened = zs_split_open(r, &s, in, pipe ? -1 : (ZsSize)data.size());
+    EXPECT_EQ(opened, 0) << zs_failure_text(r);
+    if (opened == 0) {
         s.cap = std::max(cap, s.len);
         s.aheadMost = aheadMost;
-        if (zs_split_buffer(r, &s) == 0) {
-            for (int step = 0; zs_split_fill(r, &s) == 0 && s.len > 0; step++) {
+        const int buffered = zs_split_buffer(r, &s);
+        EXPECT_EQ(buffered, 0) << zs_failure_text(r);
+        if (buffered == 0) {
+            std::string joined;  // the loads, each without the carry at its front
+            ZsSize carry = 0;
+            for (int step = 0;; step++) {
+                const int filled = zs_split_fill(r, &s);
+                EXPECT_EQ(filled, 0) << "load " << step << ": " << zs_failure_text(r);
+                if (filled != 0 || s.len == 0) break;
                 seen.emplace_back(std::string(s.buf, (size_t)s.len), s.atEnd);
+                joined.append(s.buf + carry, (size_t)(s.len - carry));
                 zs_split_read_ahead(r, &s);
-                const ZsSize carry = s.atEnd || step % 3 == 0 ? 0 : s.len * (step % 5) / 7;
+                carry = s.atEnd || step % 3 == 0 ? 0 : s.len * (step % 5) / 7;
                 std::memmove(s.buf, s.buf + s.len - carry, (size_t)carry);
                 s.len = carry;
                 if (s.atEnd && carry == 0) break;
             }
+            // A newline code may complete the last record.
+            EXPECT_TRUE(joined == data || joined == data + "\n")
+                << "the loads make up " << joined.size() << " bytes that are not the data";
         }
     }
     zs_split_close(r, &s);
+    if (pipe) {
+        // After a failure the writer may still be writing: closing the pipe now would end the
+        // process (SIGPIPE), so what is left is read first.
+        char rest[4096];
+        while (read(fds[0], rest, sizeof rest) > 0) {
+        }
+    }
     fclose(in);
     if (writer.joinable()) writer.join();
     return seen;
